The step tests of the power magnetics engine read the results log too loosely. They skip the first three lines without looking at them and compare each row as one string. Where corrections leave the deviation band, the new voltage may stand anywhere in the row, and the first row is not checked. Every step that is logged has equal field and current, so swapped columns would pass. The step tests that read the log should check the header and compare rows by column. Cover also two steps in one log, a coil factor other than 1, and the order of the rows in a step-by-step run. No existing check may become weaker.

The results log is what a report is made from, so its columns matter as much as its numbers. The helper `RowsWithoutTime` splits the log at line feeds, starts at index 3 and returns whatever follows the first semicolon of each line. It never looks at the three lines it passes over, and it never counts the columns of a row. A step that logs under a wrong header, or with a column missing, is noticed only if some later string comparison happens to catch it.

The weakest comparison is in `CorrectionsOutsideTheDeviationBandAreError5`. It asks that `rows.at(2)` contains the text of the new voltage, wherever that text stands. It also checks only the end of `rows.at(1)`, which is the voltage and the status, and it does not look at `rows.at(0)` at all.

One example shows the difference. For a reading of 5 A the expected voltage is 20 times 10 divided by 5, logged as "40.". A wrong third row of "50;10;10.;40.;20.;Overshoot" contains "40." in the actual current, so the present check accepts it. If the voltage column is compared instead, the row gives "20." against "40." and the test fails, as it should. The correct row, with "40." as its voltage, passes both checks.

I therefore want a row to be a small struct, `LogRow`, with one named member per column, and a reader, `ReadRows`, that fills it. The alternative is to keep strings and write out the whole expected row everywhere. That would serve the exact cases, but a test that cares about one column would again have to search or cut text. Named members let a test say precisely which column it means.

The reader first requires the log to begin with the complete header, which I keep in one constant. Two tests already spell that header out as a literal, one for the log itself and one for the header that `LogTheResultsHeader` writes into an open file. Both can use the constant, and their comparisons stay byte for byte. I do not take the text from the engine's own `ResultsLogHeader`, because a test that asks the engine for the expected value would follow any mistake made there.

After the header, each line that is not empty must have seven columns. A line with another count is recorded as a failure together with its text. This also catches a header written a second time in the middle of the log, since its first line " 7 " has just one column. An empty or missing log fails at the header check, so a reader that returns no rows for such a log never does so silently.

The time column stays out of `LogRow`, as the present helper leaves it out. It depends on how many commands precede the row, and a fixed value would tie these tests to the exact traffic with the source. `TheResultsLogHeaderAndTheSampleRow` still compares the times "0.5312" and "1.25" in raw bytes. There I also read the same bytes through `ReadRows`, which pins which column lands in which member.

For `ACorrectionWritesTheOldAndTheNewVoltage` the four expected rows stay the same, but I compare them as one list. This covers the count and every row at once, and a `PrintTo` overload makes a failing comparison show the rows as text. The same four rows serve a new case that executes the step twice with the same scripted readings. It expects the second step to append the same four rows under the one header.

In the correction cases the first row is fully determined: the third scripted reading is 10 A at 20 V, so the row says "10.", "20." and "OK". The second row holds the scripted reading itself, "5.", "13." or "11.", at "20." with its status. I put the logged reading and the status into the case table, so that the loop no longer derives the status from the reading. For the third row I compare just the voltage column, since that is what the existing check is about. The case inside the band must also go on to a closing row, while the two error cases keep their check of exactly three rows.

The stop and pause tests compare only their last row today, although they share the same beginning. Their script ends after 10 A, so the next reading comes from the simulated coil, which the bench gives 2.222 ohms. At 20 V it draws about 9.0009 A, and the correction gives 200 divided by 9.0009, which is the 22.22 V already expected. A fixture helper can check these three rows for both tests. I compare the coil's reading numerically against `CurrentAt` with a tolerance of 0.001 A, because the number of logged decimals is not the subject of these tests.

In the pause test, at least three rows must now exist instead of two, because the helper reads three. The last row is still compared in full, including "22.22" and "OK". I leave the exact count open there, since the subject of that test is how soon the step ends after the resume. The stop test keeps its exact count of three.

A gap that string comparison hides is the coil factor. In the logged steps the field and the target current are the same number, "10" beside "10." or "16" beside "16.", so mixing up the two quantities would change little more than a decimal point. A coil of factor 2 makes 10 A/m from 5 A, so a field of 10 must be logged with the field "10" and the target current "5.". I check these columns in each row of that step and leave the voltages alone, because the estimate for another current is a different question.

The step-by-step run goes through fields 3 and 6, but its test looks only at the pauses and the commands before the resume. Reading its log as well shows that the targets come in the order "3." then "6." and that no row of the first step follows one of the second. I collapse equal neighbours before comparing, so the number of measurements within a step stays free. The frequency column must be "50" throughout.

For the refused current limit the single expected row has an empty actual current and an empty voltage. Splitting the line keeps empty columns, so it still counts seven, and the row can be compared as a complete `LogRow`. Nothing in the engine has to change for any of this. The new expectations follow from the scripted readings, the simulated coil and the engine's documented behaviour, but the whole test program still has to be run to confirm them.

@@ -17,18 +17,69 @@
 using enginetest::SettingsPath;
 using enginetest::WriteSettingsFile;
 
-// The rows of the results log after its three header lines, each without
-// its time field.
-QStringList RowsWithoutTime(const QByteArray& log)
-{
-    QStringList rows;
-    const QList<QByteArray> lines = log.split('\n');
-    for (qsizetype i = 3; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
-        if (!line.isEmpty())
-            rows << line.section(QLatin1Char(';'), 1);
+// The three header lines every results log begins with.
+const QByteArray kLogHeader(" 7 \r\n8;10;11;11;11;11;10\r\n"
+                            "[Time];Frequency;Target Field;Target Current;Actual Current;Actual Voltage;"
+                            "Status\r\n");
+constexpr int kLogColumns = 7;
+
+// One row of the results log by its columns, as logged. The time is left
+// out: it depends on how many commands went out before the row.
+struct LogRow {
+    QString frequency;
+    QString field;
+    QString targetCurrent;
+    QString actualCurrent;
+    QString voltage;
+    QString status;
+
+    QStringList Columns() const { return {frequency, field, targetCurrent, actualCurrent, voltage, status}; }
+    bool operator==(const LogRow& other) const { return Columns() == other.Columns(); }
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const LogRow& row, std::ostream* out)
+{
+    *out << row.Columns().join(QLatin1Char(';')).toStdString();
+}
+
+// The rows of a results log. A log without its header, or a line that has
+// not the header's number of columns, fails the test.
+QList<LogRow> ReadRows(const QByteArray& log)
+{
+    QList<LogRow> rows;
+    if (!log.startsWith(kLogHeader)) {
+        ADD_FAILURE() << "the results log does not begin with its header: " << log.constData();
+        return rows;
+    }
+    const QList<QByteArray> lines = log.mid(kLogHeader.size()).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList columns = text.split(QLatin1Char(';'));
+        if (columns.size() != kLogColumns) {
+            ADD_FAILURE() << "not a row of the results log: " << text.toStdString();
+            continue;
+        }
+        rows << LogRow{columns.at(1), columns.at(2), columns.at(3), columns.at(4), columns.at(5), columns.at(6)};
     }
     return rows;
+}
+
+// A row of the bench's usual test: FIELD 10 at 50 Hz, so 10 A through its
+// coil of factor 1.
+LogRow TenAmpereRow(const QString& actualCurrent, const QString& voltage, const QString& status)
+{
+    return LogRow{"50", "10", "10.", actualCurrent, voltage, status};
+}
+
+// The rows of a whole step with the readings 1, 2, 10 and 9 A: the first
+// setting, the undershoot, its correction and the closing row.
+QList<LogRow> RowsOfACorrectedStep()
+{
+    return {TenAmpereRow("10.", "20.", "OK"), TenAmpereRow("9.", "20.", "Undershoot"),
+            TenAmpereRow("10.", "22.2222", "OK"), TenAmpereRow("10.", "22.2222", "OK")};
 }
 
 class PowerMagneticsEngineTest : public PowerMagneticsBench {
@@ -40,6 +91,17 @@
         engine.ExecuteSingleStep(0, count, timeTaken, 1);
     }
     QString FieldRunValue() const { return CurrentTest->Item("FIELD")->Item("FIELD")->RunValue(); }
+    // The first three rows when the script ends with the first setting's
+    // 10 A: that setting, what the coil itself draws at 20 V, the correction.
+    void ExpectSettingAndCorrectionOfTheCoil(const QList<LogRow>& rows)
+    {
+        ASSERT_GE(rows.size(), 3);
+        EXPECT_EQ(rows.at(0), TenAmpereRow("10.", "20.", "OK"));
+        const QString drawn = rows.at(1).actualCurrent;
+        EXPECT_NEAR(drawn.toDouble(), coil->CurrentAt(20, 50, false), 0.001);
+        EXPECT_EQ(rows.at(1), TenAmpereRow(drawn, "20.", "Undershoot"));
+        EXPECT_EQ(rows.at(2), TenAmpereRow("10.", "22.22", "OK"));
+    }
 };
 
 TEST_F(PowerMagneticsEngineTest, ACorrectionWritesTheOldAndTheNewVoltage)
@@ -48,14 +110,8 @@
     // reads 10 A, the regulation's first reading 9 A.
     coil->ScriptReadings({1.0, 2.0, 10.0, 9.0});
     Step();
-    const QStringList rows = RowsWithoutTime(ResultsLog());
-    ASSERT_GE(rows.size(), 4) << ResultsLog().constData();
-    EXPECT_EQ(rows.at(0), "50;10;10.;10.;20.;OK");
-    EXPECT_EQ(rows.at(1), "50;10;10.;9.;20.;Undershoot");
-    EXPECT_EQ(rows.at(2), "50;10;10.;10.;22.2222;OK");
     // The coil draws 10 A at 22.2222 V: no further correction; the closing row.
-    EXPECT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.at(3), "50;10;10.;10.;22.2222;OK");
+    EXPECT_EQ(ReadRows(ResultsLog()), RowsOfACorrectedStep());
     EXPECT_FALSE(source.OutputOn()); // off between steps
     EXPECT_EQ(FieldRunValue(), "10");
     EXPECT_TRUE(Shown().isEmpty());
@@ -68,11 +124,17 @@
 {
     struct Case {
         double reading;
+        const char* loggedReading;
+        const char* status;
         const char* newVoltage;
         bool error;
         double resistance; // the coil that draws 10 A at the new voltage
     };
-    const Case cases[] = {{5, "40.", true, 4}, {13, "15.3846", true, 1.5385}, {11, "18.1818", false, 1.8182}};
+    const Case cases[] = {
+        {5, "5.", "Undershoot", "40.", true, 4},
+        {13, "13.", "Overshoot", "15.3846", true, 1.5385},
+        {11, "11.", "Overshoot", "18.1818", false, 1.8182},
+    };
     qsizetype before = 0;
     for (const Case& c : cases) {
         ui::TestResponder::Instance().Clear();
@@ -83,11 +145,12 @@
         if (c.error)
             ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
         Step();
-        const QStringList rows = RowsWithoutTime(ResultsLog()).mid(before);
+        const QList<LogRow> rows = ReadRows(ResultsLog()).mid(before);
         before += rows.size();
         ASSERT_GE(rows.size(), 3) << c.reading;
-        EXPECT_TRUE(rows.at(1).endsWith(";20.;" + QString(c.reading < 10 ? "Undershoot" : "Overshoot")));
-        EXPECT_TRUE(rows.at(2).contains(QString::fromLatin1(c.newVoltage))) << rows.at(2).toStdString();
+        EXPECT_EQ(rows.at(0), TenAmpereRow("10.", "20.", "OK")) << c.reading;
+        EXPECT_EQ(rows.at(1), TenAmpereRow(c.loggedReading, "20.", c.status)) << c.reading;
+        EXPECT_EQ(rows.at(2).voltage, QString::fromLatin1(c.newVoltage)) << c.reading;
         if (c.error) {
             ASSERT_EQ(Shown().size(), 1);
             EXPECT_TRUE(Shown().first().prompt.startsWith("Coil Voltage Variation error"));
@@ -97,8 +160,41 @@
         } else {
             EXPECT_TRUE(Shown().isEmpty());
             EXPECT_EQ(CurrentTest->Status(), "PASS");
+            EXPECT_GE(rows.size(), 4); // the step went on to its closing row
         }
     }
+}
+
+// Each step estimates and corrects anew, and its rows follow those of the
+// step before under the one header.
+TEST_F(PowerMagneticsEngineTest, ASecondStepAppendsItsRowsUnderTheSameHeader)
+{
+    for (int step = 0; step < 2; ++step) {
+        coil->ScriptReadings({1.0, 2.0, 10.0, 9.0});
+        Step();
+        const QList<LogRow> expected = RowsOfACorrectedStep();
+        EXPECT_EQ(ReadRows(ResultsLog()).mid(step * expected.size()), expected) << "step " << step + 1;
+        EXPECT_FALSE(source.OutputOn()) << "step " << step + 1;
+    }
+    EXPECT_EQ(ResultsLog().count("[Time]"), 1);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// The field is the current times the coil's factor: the log keeps the two
+// apart, each in its own column.
+TEST_F(PowerMagneticsEngineTest, TheCoilFactorSeparatesTheFieldFromTheTargetCurrent)
+{
+    CurrentTest->SpecialObject->SetCoilFactor("2");
+    Step();
+    const QList<LogRow> rows = ReadRows(ResultsLog());
+    ASSERT_FALSE(rows.isEmpty());
+    for (const LogRow& row : rows) {
+        EXPECT_EQ(row.frequency, "50");
+        EXPECT_EQ(row.field, "10");
+        EXPECT_EQ(row.targetCurrent, "5.");
+    }
+    EXPECT_EQ(FieldRunValue(), "10");
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(PowerMagneticsEngineTest, DefaultsOfTheCoilDatabaseSettings)
@@ -129,11 +225,12 @@
     engine.LogResultsToTempFile("0.5312", "50", "10", numtext::Format(10, "######.#####"),
                                 numtext::Format(9.8765, "######.####"), numtext::Format(20.1234, "#####.####"), "OK");
     engine.LogResultsToTempFile("1.25", "50", "10", "10.", "10.", "20.", "OK");
-    EXPECT_EQ(ResultsLog(), QByteArray(" 7 \r\n8;10;11;11;11;11;10\r\n"
-                                       "[Time];Frequency;Target Field;Target Current;Actual Current;Actual Voltage;"
-                                       "Status\r\n"
-                                       "0.5312;50;10;10.;9.8765;20.1234;OK\r\n"
-                                       "1.25;50;10;10.;10.;20.;OK\r\n"));
+    const QByteArray expected = kLogHeader + "0.5312;50;10;10.;9.8765;20.1234;OK\r\n"
+                                             "1.25;50;10;10.;10.;20.;OK\r\n";
+    EXPECT_EQ(ResultsLog(), expected);
+    // The same rows by their columns, as the step tests read them.
+    EXPECT_EQ(ReadRows(ResultsLog()),
+              (QList<LogRow>{TenAmpereRow("9.8765", "20.1234", "OK"), TenAmpereRow("10.", "20.", "OK")}));
 }
 
 // A row the results log cannot take (the log is at the limit the report
@@ -180,9 +277,7 @@
     platform::printer::OpenForOutput(file, path);
     engine.LogTheResultsHeader(static_cast<qint16>(file));
     ASSERT_TRUE(platform::printer::CloseFile(file));
-    EXPECT_EQ(testsupport::ReadBytes(path),
-              QByteArray(" 7 \r\n8;10;11;11;11;11;10\r\n[Time];Frequency;Target Field;Target Current;Actual Current;"
-                         "Actual Voltage;Status\r\n"));
+    EXPECT_EQ(testsupport::ReadBytes(path), kLogHeader);
 }
 
 TEST_F(PowerMagneticsEngineTest, StopInTheRegulationLeavesNoClosingRow)
@@ -197,9 +292,9 @@
     Step();
     // The first setting and the correction of the warm coil's 9 A at 20 V;
     // no closing row.
-    const QStringList rows = RowsWithoutTime(ResultsLog());
+    const QList<LogRow> rows = ReadRows(ResultsLog());
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.last(), "50;10;10.;10.;22.22;OK");
+    ExpectSettingAndCorrectionOfTheCoil(rows);
     EXPECT_FALSE(source.OutputOn());
     EXPECT_EQ(source.Voltage(), 0);
     EXPECT_EQ(FieldRunValue(), "10");
@@ -226,9 +321,10 @@
     Step();
     ASSERT_GT(resumedAt, 0);
     EXPECT_LT(Now() - resumedAt, 400); // the closing block came at once
-    const QStringList rows = RowsWithoutTime(ResultsLog());
-    ASSERT_GE(rows.size(), 2);
-    EXPECT_EQ(rows.last(), "50;10;10.;10.;22.22;OK");
+    const QList<LogRow> rows = ReadRows(ResultsLog());
+    ASSERT_GE(rows.size(), 3);
+    ExpectSettingAndCorrectionOfTheCoil(rows);
+    EXPECT_EQ(rows.last(), TenAmpereRow("10.", "22.22", "OK"));
     EXPECT_FALSE(source.OutputOn());
 }
 
@@ -307,9 +403,9 @@
         EXPECT_EQ(error.Description(),
                   "Step 1 was not applied: Cannot achieve the desired current (16 A from the AC source).");
     }
-    const QStringList rows = RowsWithoutTime(ResultsLog());
-    ASSERT_EQ(rows.size(), 1) << ResultsLog().constData();
-    EXPECT_EQ(rows.first(), "50;16;16.;;;Cannot achieve the desired current");
+    // Nothing was measured: the actual current and voltage stay empty.
+    EXPECT_EQ(ReadRows(ResultsLog()),
+              (QList<LogRow>{LogRow{"50", "16", "16.", "", "", "Cannot achieve the desired current"}}));
     EXPECT_EQ(window.caption.value("lblInfo_4"), "Cannot achieve the desired current");
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(FieldRunValue(), "16");
@@ -339,6 +435,15 @@
     // The next step's frequency is set before its first run check waits in
     // the pause.
     EXPECT_EQ(beforeResume, (QStringList{":MODE?", ":FREQ  50"}));
+    // The log holds the rows of the 3 A step, then those of the 6 A step.
+    QStringList targets;
+    const QList<LogRow> rows = ReadRows(ResultsLog());
+    for (const LogRow& row : rows) {
+        EXPECT_EQ(row.frequency, "50");
+        if (targets.isEmpty() || targets.last() != row.targetCurrent)
+            targets << row.targetCurrent;
+    }
+    EXPECT_EQ(targets, (QStringList{"3.", "6."}));
     SetPauseTestHandler(nullptr);
 }
 
